The code that writes font and colour archives depends on object table positions counted by hand. NSName is always reference 2, and $class is 3 in a font but 2 in a colour. The root reference is a fixed 1 that only works if both archive functions append their main object second. Inserting or reordering an entry would silently produce an archive that points at the wrong object. Make every reference follow from where its object really lands, and give the unfinished tree a clear owner throughout. The archives written today must stay the same, byte for byte.

The writing side builds an NSKeyedArchiver object table as a plain libplist array, and its references are literal numbers. In archiveFont, NSName is plist_new_uid(2) and $class is plist_new_uid(3), while archiveColor gives $class the value 2. The envelope function contributes a third literal, plist_new_uid(1), for the root under $top. None of these numbers is connected to the append calls that make it true. The only link is in comments, which warn that the appends must keep their order.

The output is correct today, so this is a weakness of structure and not a wrong archive. Take a font with the name Helvetica-BoldOblique, size 36.5 and flags 16. The table gets "$null" at 0, the font object at 1, the name string at 2 and the class description at 3, and the literals 2 and 3 match. If someone later appends another object between the font and its name, the name moves to 3 and the class to 4. NSName would then point at the new object and $class at the name string. Nothing in the writing code would notice, because each UID is a valid number in itself.

Ownership has a similar problem. Both archive functions hold the table as a raw plist_t until envelope puts it under its own root, and a comment there tells callers not to free it afterwards. Until that call nobody owns the table, so an early return or an exception halfway through would leak it. The font object, too, is loose until it is appended. That is easy to get wrong when the functions grow.

I want one object that owns the tree and hands out the numbers. I call it ArchiveWriter, because the reading side already has an ArchiveReader that owns its tree, and the symmetry makes the file easier to follow. The archive functions then only say which members the font or colour has, and the writer decides where things go in the table.

The core of it is a private append function. It reads plist_array_get_size of the table, appends the node and returns the size it read, which is the index the node has just taken. A small setReference builds on it: it appends an object and stores a UID with the returned index in the root object. With those two, no reference on the writing side is a literal any more, including the root under $top, which uses the index returned when the root object is appended.

A lighter option would be to keep the free functions and replace 2 and 3 with named constants. That would make the numbers readable, but they would still have to agree with the append order by hand, so the actual weakness would remain. Another option is a helper that appends to a table passed in by the caller. It would solve the numbering but leave the table without an owner, and each archive function would still have to start with "$null" itself.

The constructor lays out the whole envelope at once: $archiver, then $objects with "$null" and an empty root object, then $top and $version. The table hangs under m_root before anything is appended to it, so each node belongs to the tree as soon as it is in place. If an archive function leaves early, the PlistHandle frees everything. The rule that callers must not free the table disappears, because they never hold it.

The bytes must not change, since the archives sit inside template records that are meant to stay interchangeable with the original application. libplist serialises the tree, so I keep the tree identical, including the order of the dictionary entries and of the table. The root dictionary gets its four keys in the present order. In the font the members stay NSName, NSSize, NSfFlags and $class, and in the colour NSColorSpace, then NSWhite or NSRGB, then $class.

That order is why the class comes last and not in the constructor. The class description is the last table entry in both archives today, behind the name string in the font. If the constructor appended it, it would take index 2 and push the name to 3. The archive would still be consistent, but it would no longer be the same one. So the writer keeps the class name, and finish adds the description just before it serialises the tree.

With that, the same font goes through the new code as follows. The constructor appends "$null" at 0 and the root object at 1. setString appends the name, gets 2 and stores it under NSName. setReal and setInteger write 36.5 and 16 directly into the root object, and finish appends the description, gets 3 and stores it under $class. A device white colour has no string object, so finish gets 2 there. These are the numbers that are literals today, now obtained by counting.

The setters have to preserve the existing conversions. setInteger casts a qint64 to uint64_t, as archiveFont does for the flags, so flags of -1 are still stored as 0xFFFFFFFFFFFFFFFF and the comment about two's complement stays true. The colour space number is positive, so going through qint64 does not alter it. setString passes the UTF-8 bytes to plist_new_string as before. setData takes the component text with the size of the QByteArray, so whatever the array holds at its end is still written.

classDescription is useful only to the writer, so it becomes a private static member. Its content does not change: the $classes chain from the class up to NSObject, then $classname. finish is meant to be called once, after the last member, and I state that in its comment. A second call would append a second description, and neither archive function has a reason to do that. I would rather keep the call simple than add a state flag for it.

The public functions archiveFont and archiveColor keep their signatures, so callers such as the colour button and the template record need no change. The record fuzzer, which reads an archived font or colour straight back, keeps working on the same format. Two comments become false, though, and have to follow. The one at the top of the file says that the table is filled by hand and wrapped by envelope, and the one on archiverVersion names envelope as the place that writes it.

A test should pin down the bytes: archive a font and a few colours, white and RGB, with and without alpha, and compare them with archives saved from the present code. A round trip alone is weaker, because it shows only that the reader accepts the result. It is also worth checking that every UID in a written archive lies inside $objects, that $top refers to the font or colour itself, and that $class leads to a dictionary with the expected $classname. Negative flags deserve a case as well, since their cast moves into the writer.

@@ -1,7 +1,8 @@
 /*
  * Converts fonts and colours to and from binary keyed archives by building and walking libplist
- * node trees. Writing fills an object table by hand, "$null" first, then the font or colour, then
- * what it refers to, and envelope wraps and serialises the table. Reading goes through
+ * node trees. Writing goes through ArchiveWriter, which owns the tree while it grows, takes each
+ * reference from the place its object gets in the table and serialises the result. Reading goes
+ * through
  * ArchiveReader, which parses the bytes once, owns the tree and follows references in it. Its
  * error must be checked before its root object is used, and the nodes it hands out are valid only
  * while the reader lives. Problems in the input come back as a Failure with a reason.
@@ -19,49 +20,107 @@
 namespace KeyedArchive {
 namespace {
 
-// Written as "$version" by envelope; ArchiveReader does not look at it.
+// Written as "$version" by ArchiveWriter; ArchiveReader does not look at it.
 constexpr uint64_t archiverVersion = 100000;
 
 // ---- writing -------------------------------------------------------------
 
-plist_t classDescription(const char *className)
-{
-    // The class chain runs from the class itself up to NSObject. The reader compares "$classname"
-    // only. The caller owns the returned node until it is appended to an object table.
-    plist_t description = plist_new_dict();
-    plist_t classes = plist_new_array();
-    plist_array_append_item(classes, plist_new_string(className));
-    plist_array_append_item(classes, plist_new_string("NSObject"));
-    plist_dict_set_item(description, "$classes", classes);
-    plist_dict_set_item(description, "$classname", plist_new_string(className));
-    return description;
-}
-
-// Wraps the archive's object table into the NSKeyedArchiver envelope, root
-// object at index 1, and answers it as a binary property list.
-QByteArray envelope(plist_t objects)
-{
-    PlistHandle root(plist_new_dict());
-    plist_dict_set_item(root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-    // The root takes over the table here and frees it with itself, so callers must not free
-    // objects afterwards.
-    plist_dict_set_item(root.get(), "$objects", objects);
-    plist_t top = plist_new_dict();
-    // Index 0 belongs to "$null", so both archive functions have to append their main object
-    // second for this reference to find it.
-    plist_dict_set_item(top, "root", plist_new_uid(1));
-    plist_dict_set_item(root.get(), "$top", top);
-    plist_dict_set_item(root.get(), "$version", plist_new_uint(archiverVersion));
-
-    char *buffer = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root.get(), &buffer, &length);
-    // The buffer is libplist's allocation. QByteArray copies it, which is why it can be freed at
-    // once.
-    QByteArray bytes(buffer, static_cast<qsizetype>(length));
-    std::free(buffer);
-    return bytes;
-}
+// Builds one archive: the NSKeyedArchiver envelope, its object table and the root object, whose
+// members are set one by one. References are numbered here and nowhere else.
+class ArchiveWriter
+{
+public:
+    // Lays out the whole envelope, so that every node added later belongs to m_root as soon as it
+    // is in place. The class name is kept as a pointer and has to outlive the writer.
+    explicit ArchiveWriter(const char *className)
+        : m_root(plist_new_dict())
+        , m_className(className)
+    {
+        plist_dict_set_item(m_root.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        m_objects = plist_new_array();
+        plist_dict_set_item(m_root.get(), "$objects", m_objects);
+        // A reference to index 0 means nil, so "$null" takes that entry before any object can.
+        append(plist_new_string("$null"));
+        m_rootObject = plist_new_dict();
+        const uint64_t rootIndex = append(m_rootObject);
+        plist_t top = plist_new_dict();
+        plist_dict_set_item(top, "root", plist_new_uid(rootIndex));
+        plist_dict_set_item(m_root.get(), "$top", top);
+        plist_dict_set_item(m_root.get(), "$version", plist_new_uint(archiverVersion));
+    }
+
+    // Numbers and data sit inside the root object and take no table entry.
+    void setInteger(const char *key, qint64 value)
+    {
+        plist_dict_set_item(m_rootObject, key, plist_new_uint(static_cast<uint64_t>(value)));
+    }
+
+    void setReal(const char *key, double value)
+    {
+        plist_dict_set_item(m_rootObject, key, plist_new_real(value));
+    }
+
+    void setData(const char *key, const QByteArray &bytes)
+    {
+        plist_dict_set_item(m_rootObject, key,
+                            plist_new_data(bytes.constData(), static_cast<uint64_t>(bytes.size())));
+    }
+
+    // A string is an object of its own in the table; the member only refers to it.
+    void setString(const char *key, const QString &text)
+    {
+        setReference(key, plist_new_string(text.toUtf8().constData()));
+    }
+
+    // Adds the class and answers the archive as a binary property list. To be called once, after
+    // the last member, because the class description is the last entry of the table.
+    QByteArray finish()
+    {
+        setReference("$class", classDescription(m_className));
+
+        char *buffer = nullptr;
+        uint32_t length = 0;
+        plist_to_bin(m_root.get(), &buffer, &length);
+        // The buffer is libplist's allocation. QByteArray copies it, which is why it can be freed
+        // at once.
+        QByteArray bytes(buffer, static_cast<qsizetype>(length));
+        std::free(buffer);
+        return bytes;
+    }
+
+private:
+    // Hands the node over to the object table and answers the index it got there.
+    uint64_t append(plist_t node)
+    {
+        const uint64_t index = plist_array_get_size(m_objects);
+        plist_array_append_item(m_objects, node);
+        return index;
+    }
+
+    void setReference(const char *key, plist_t object)
+    {
+        plist_dict_set_item(m_rootObject, key, plist_new_uid(append(object)));
+    }
+
+    static plist_t classDescription(const char *className)
+    {
+        // The class chain runs from the class itself up to NSObject. The reader compares
+        // "$classname" only.
+        plist_t description = plist_new_dict();
+        plist_t classes = plist_new_array();
+        plist_array_append_item(classes, plist_new_string(className));
+        plist_array_append_item(classes, plist_new_string("NSObject"));
+        plist_dict_set_item(description, "$classes", classes);
+        plist_dict_set_item(description, "$classname", plist_new_string(className));
+        return description;
+    }
+
+    PlistHandle m_root;
+    // Both are borrowed from m_root and freed with it.
+    plist_t m_objects = nullptr;
+    plist_t m_rootObject = nullptr;
+    const char *m_className;
+};
 
 QByteArray componentText(std::initializer_list<double> components)
 {
@@ -443,28 +502,18 @@
 
 QByteArray archiveFont(const Font &font)
 {
-    // The table is 0 "$null", 1 the font, 2 its name, 3 its class. The UIDs 2 and 3 below are
-    // written as fixed numbers, so the appends must keep this order.
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t object = plist_new_dict();
-    plist_dict_set_item(object, "NSName", plist_new_uid(2));
-    plist_dict_set_item(object, "NSSize", plist_new_real(font.pointSize));
+    ArchiveWriter writer("NSFont");
+    writer.setString("NSName", font.postScriptName);
+    writer.setReal("NSSize", font.pointSize);
     // A negative flags value is stored as its two's complement bits, and ArchiveReader::integer
     // casts them back.
-    plist_dict_set_item(object, "NSfFlags", plist_new_uint(static_cast<uint64_t>(font.flags)));
-    plist_dict_set_item(object, "$class", plist_new_uid(3));
-    plist_array_append_item(objects, object);
-    plist_array_append_item(objects, plist_new_string(font.postScriptName.toUtf8().constData()));
-    plist_array_append_item(objects, classDescription("NSFont"));
-    return envelope(objects);
+    writer.setInteger("NSfFlags", font.flags);
+    return writer.finish();
 }
 
 QByteArray archiveColor(ColorSpace space, double red, double green, double blue, double alpha)
 {
-    plist_t objects = plist_new_array();
-    plist_array_append_item(objects, plist_new_string("$null"));
-    plist_t object = plist_new_dict();
+    ArchiveWriter writer("NSColor");
     const bool white = space == ColorSpace::CalibratedWhite || space == ColorSpace::DeviceWhite;
     // An alpha of 1 or more is left out; reading supplies 1 for the missing component, so the
     // colour comes back opaque.
@@ -480,15 +529,9 @@
         space = ColorSpace::CalibratedRGB;
     // The enumerator values are the numbers in the file; renumbering ColorSpace would change the
     // format.
-    plist_dict_set_item(object, "NSColorSpace", plist_new_uint(static_cast<uint64_t>(space)));
-    plist_dict_set_item(object, white ? "NSWhite" : "NSRGB",
-                        plist_new_data(components.constData(), static_cast<uint64_t>(components.size())));
-    // The class description is appended third, at index 2, because the components sit inside the
-    // colour object and take no table entry.
-    plist_dict_set_item(object, "$class", plist_new_uid(2));
-    plist_array_append_item(objects, object);
-    plist_array_append_item(objects, classDescription("NSColor"));
-    return envelope(objects);
+    writer.setInteger("NSColorSpace", static_cast<qint64>(space));
+    writer.setData(white ? "NSWhite" : "NSRGB", components);
+    return writer.finish();
 }
 
 Result<Font> unarchiveFont(const QByteArray &archive)
